A Tiled map with several problems is rejected with only the first one named. The map author has to fix that one, load the map again and then learn about the next. A failed read should name the faulty layers and tile sets of the map together, along with a fault in the map's own members, giving the first fault of each. A very long list may be cut short as long as the text says how many more there are. A map with one fault should keep today's message, and a faulty map must still be rejected as a whole.

Reading a map stops at the first MapError. ReadMap fills the map's own members, calls ReadLayers and then loops over "tilesets", and an exception from any of these steps ends the whole read. Rejecting the map is right, because a half-read map should not reach the game. The problem is that everything after the first fault is never examined, so the message says nothing about it.

This matters because the reader of the message is usually someone editing a map. Layers and tile sets are independent entries, and one habit in the editor can easily spoil several of them in the same way. That person gets one sentence, repairs one entry, loads the map again and gets the next sentence. The information was in the file at the first attempt, and the reader only has to keep going to find it.

Take a map whose "layers" is the list 5, 7 and whose "tilesets" is the text "a". Today ReadLayer throws for the first entry, with the message that layer 0 is a number, not an object. The second layer is not looked at, and neither is the "tilesets" member, although the check that it is a list is already there. Three separate faults therefore need three attempts.

I want a small collector, FaultList, that runs one part of the read, catches the MapError it throws and notes the message. ReadMap owns one such list, passes it to ReadLayers and uses it for the tile sets too. When all parts have been visited and the list is not empty, ReadMap throws a single MapError with the collected text. The reading functions below that level keep throwing exactly as they do now.

The unit of collection is a whole layer or a whole tile set, not a single member. ReadLayer and ReadTileSet end at their first fault, so each entry contributes one message at most. Going finer would mean threading the list through every typed reader, and it would invite follow-on messages: a layer with an unreadable width would probably also be reported as having the wrong number of cells. One message per entry avoids that noise and keeps the readers simple.

The map's own members, from "height" to "properties", form one more unit. Without this, a wrong "nextobjectid" would still hide every layer fault behind it. I read them inside one Collect call, so the first bad member is noted and the layers follow. A second bad member of the map itself still waits for the next attempt, which I accept, because these few values are rarely edited by hand.

The check for an infinite map stays outside the collector and throws at once. In that case the layers are probably stored in a form that ReadLayer refuses one by one, and a list of such complaints would bury the real cause. The same reasoning applies to any check that comes before the map's members are read: it decides whether reading them makes sense at all.

Numbering needs care. ReadLayers passes layers.size() as the index, and that is correct only while every earlier entry has been appended. If a failed layer left no element behind, the next one would get its number, and the example above would complain about layer 0 twice. I therefore append an empty TiledLayer first and assign the result to it afterwards. The tile set loop has the same pattern and gets the same treatment. The empty elements never reach a caller, since a non-empty list always ends in the throw.

Groups need a decision as well. When a group layer itself cannot be read, its children are still worth visiting, so the recursion happens whether or not the Collect call noted a fault. An entry that is not an object is harmless there, because contains() returns false for it. A "layers" member of the wrong kind becomes a noted fault and a return instead of a throw, so a broken group does not hide the layers after it.

The wording should disturb existing users as little as possible. With one fault, the text is exactly that fault's message, as today. With several, the later ones follow after "; also: ". Because the parts are visited in the present order, the text always begins with the message that is given now. A plain semicolon would be a poor separator, since a single message may well contain one. I also prefer one line to a line per fault, as the text probably ends up inside a log entry.

For the example, the new text is: layer 0 is a number, not an object; also: layer 1 is a number, not an object; also: "tilesets" is a string, not a list. A map with only the 5 in "layers" and no other fault still gives just the first of these sentences.

The list also needs a limit, because a damaged file with hundreds of bad entries would produce a useless wall of text. I list eight faults and count the rest. Ten numbers in "layers" give the messages for layers 0 to 7 followed by "; and 2 more". With exactly eight faults nothing is appended, because the comparison in Text is against the count of noted faults and not against the next one. Only the listed messages are stored, so memory for the text does not grow with the number of faults.

Collect catches MapError only. An exception from the JSON library or a failed allocation is not an ordinary fault of a map part, so it passes through and ends the read as it does now. The price of the change is that a faulty map is read to its end instead of being dropped early, which costs no more than reading a sound map of the same size. Callers such as level_layout.cpp, which take the reason as a string, need no change; they simply receive a longer text when there are several faults.

A test should pin down the two-layer example with its numbers, since the index is the easiest thing to get wrong. It should also cover a single fault with an unchanged message, a faulty group with a faulty child, a bad map member together with a bad layer, and the border between eight and nine faults. In each case FromJson must still return nothing. The comments on MapError, ReadLayer and ReadTileSet, and the summary at the top of the file, have to describe the collecting as well.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a Tiled map into a TiledMap and answers lookups on it. The text is parsed
  * into a JSON tree, then ReadMap walks the tree and fills map, layers and tile sets through small
  * typed readers. A reader takes a missing or null member as its default and throws MapError for a
- * wrong kind, so one bad member rejects the whole map. FromJson turns these exceptions into an
- * error text, and no half-read map gets out. Init then completes the tile sets, which the lookups
- * by tile id rely on.
+ * wrong kind, so one bad member rejects the whole map. ReadMap still visits the remaining layers
+ * and tile sets and gathers their faults in a FaultList, so that one attempt names them together.
+ * FromJson turns the exceptions into an error text, and no half-read map gets out. Init then
+ * completes the tile sets, which the lookups by tile id rely on.
  */
 #include "tools/tiled_map.h"
 
@@ -23,10 +24,51 @@
 
 using nlohmann::json;
 
-// Why a map cannot be read; the message names the member and its owner.
+// Why a map or a part of it cannot be read. The message of a reader names the member and its
+// owner; the one ReadMap throws at its end may join several such messages.
 class MapError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The faults found in the parts of one map. A part that cannot be read is noted here and reading
+// goes on with the next part.
+class FaultList {
+ public:
+  // Runs `read` and notes the MapError it may throw. Other exceptions are no ordinary fault of a
+  // map part and pass through.
+  template <typename Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const MapError& fault) {
+      Add(fault.what());
+    }
+  }
+
+  void Add(std::string_view fault) {
+    ++_count;
+    if (_count > MAX_LISTED) return;
+    // The messages may hold semicolons themselves, so a bare one would not separate them.
+    if (_count > 1) _text += "; also: ";
+    _text += fault;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // A single fault gives its own message unchanged.
+  std::string Text() const {
+    if (_count <= MAX_LISTED) return _text;
+    return fmt::format("{}; and {} more", _text, _count - MAX_LISTED);
+  }
+
+ private:
+  // Faults beyond this number are only counted, which keeps the text readable for a file that is
+  // damaged throughout.
+  static constexpr size_t MAX_LISTED = 8;
+
+  std::string _text;
+  size_t _count = 0;
 };
 
 // Tiled keeps flip and rotation flags in the top four bits of a cell.
@@ -207,7 +249,8 @@
 }
 
 // Reads one layer without its children, which ReadLayers handles. `index` serves only the messages
-// given before the name is known.
+// given before the name is known. The first fault throws, so a layer adds at most one message to
+// the FaultList.
 TiledLayer ReadLayer(const json& entry, size_t index) {
   if (!entry.is_object())
     throw MapError(fmt::format("layer {} is {}, not an object", index, KindOf(entry)));
@@ -235,23 +278,29 @@
 }
 
 // Layers inside group layers follow their group, so every layer can be found by name.
-void ReadLayers(const json& owner, std::vector<TiledLayer>& layers) {
+void ReadLayers(const json& owner, std::vector<TiledLayer>& layers, FaultList& faults) {
   // Appends to one flat list, depth first. A group A holding B and C, followed by D, gives A, B,
   // C, D.
   const auto found = owner.find("layers");
   if (found == owner.end() || found->is_null()) return;
-  if (!found->is_array())
-    throw MapError(fmt::format("\"layers\" is {}, not a list", KindOf(*found)));
+  if (!found->is_array()) {
+    faults.Add(fmt::format("\"layers\" is {}, not a list", KindOf(*found)));
+    return;
+  }
   for (const json& entry : *found) {
-    // ReadLayer throws for an entry that is not an object, so the lookup of "layers" below works
-    // on an object. The index passed is the position in the flat list, not within the group.
-    layers.push_back(ReadLayer(entry, layers.size()));
-    if (entry.contains("layers")) ReadLayers(entry, layers);
+    // The index is the position in the flat list, not within the group. A layer that cannot be
+    // read leaves an empty one in its place, so the layers after it keep their numbers.
+    const size_t index = layers.size();
+    layers.emplace_back();
+    faults.Collect([&] { layers[index] = ReadLayer(entry, index); });
+    // The children of a faulty group are read too. contains() is false for an entry that is not an
+    // object.
+    if (entry.contains("layers")) ReadLayers(entry, layers, faults);
   }
 }
 
 // Missing numbers become 0. For the start id and the tile counts, Init treats zero or less as not
-// given.
+// given. The first fault throws, so a tile set adds at most one message to the FaultList.
 TiledSet ReadTileSet(const json& entry, size_t index) {
   if (!entry.is_object())
     throw MapError(fmt::format("tile set {} is {}, not an object", index, KindOf(entry)));
@@ -301,21 +350,34 @@
     throw MapError("the map is infinite; make it finite in the map properties");
 
   TiledMap map;
-  map.height = ReadInt(root, "height", 0, "the map");
-  map.width = ReadInt(root, "width", 0, "the map");
-  map.nextobjectid = ReadInt(root, "nextobjectid", 0, "the map");
-  map.orientation = ReadText(root, "orientation", "the map");
-  map.renderorder = ReadText(root, "renderorder", "the map");
-  map.tileheight = ReadInt(root, "tileheight", 0, "the map");
-  map.tilewidth = ReadInt(root, "tilewidth", 0, "the map");
-  map.version = ReadVersion(root);
-  map.properties = ReadProperties(root, "the map");
-  ReadLayers(root, map.layers);
+  FaultList faults;
+  // The map's own members count as one part: the first bad one is noted, then the layers follow.
+  faults.Collect([&] {
+    map.height = ReadInt(root, "height", 0, "the map");
+    map.width = ReadInt(root, "width", 0, "the map");
+    map.nextobjectid = ReadInt(root, "nextobjectid", 0, "the map");
+    map.orientation = ReadText(root, "orientation", "the map");
+    map.renderorder = ReadText(root, "renderorder", "the map");
+    map.tileheight = ReadInt(root, "tileheight", 0, "the map");
+    map.tilewidth = ReadInt(root, "tilewidth", 0, "the map");
+    map.version = ReadVersion(root);
+    map.properties = ReadProperties(root, "the map");
+  });
+  ReadLayers(root, map.layers, faults);
   if (const auto sets = root.find("tilesets"); sets != root.end() && !sets->is_null()) {
-    if (!sets->is_array())
-      throw MapError(fmt::format("\"tilesets\" is {}, not a list", KindOf(*sets)));
-    for (const json& entry : *sets) map.tilesets.push_back(ReadTileSet(entry, map.tilesets.size()));
-  }
+    if (sets->is_array()) {
+      for (const json& entry : *sets) {
+        // As with the layers, a faulty set keeps its place so that the later numbers are right.
+        const size_t index = map.tilesets.size();
+        map.tilesets.emplace_back();
+        faults.Collect([&] { map.tilesets[index] = ReadTileSet(entry, index); });
+      }
+    } else {
+      faults.Add(fmt::format("\"tilesets\" is {}, not a list", KindOf(*sets)));
+    }
+  }
+  // With any fault the map may hold empty layers or sets, so it must not be returned.
+  if (!faults.Empty()) throw MapError(faults.Text());
   return map;
 }
 
